A link whose jump unpacks to more than the longest recording allowed is refused as "damaged (cut short or changed on its way?)", which sends the player looking for an intact copy that will fail too. Say instead that the jump is too long, and state the limit.

The unpacking loop stops for two different reasons through one condition: libdeflate returns something other than `LIBDEFLATE_INSUFFICIENT_SPACE`, or it still runs out of space when `room` has already reached `kMaxScriptBytes`. Both reasons lead to `recording->clear()` and `return Damaged(error)`. In the second case libdeflate has not found anything wrong with the data; the recording simply does not fit. The message nevertheless suggests that the link was cut short or changed on its way, and an intact copy of the same link would be refused in the same way.

I split the condition in two. Any result other than `LIBDEFLATE_INSUFFICIENT_SPACE` still breaks out of the loop and is reported as damage, including a success that was not accepted because bytes follow the zlib stream. Running short at the cap clears the recording and returns through a second helper, `TooLong`, which has the same shape as `Damaged`. Adding a phrase about length to the existing message would be shorter, but the player would still have to guess which cause applies. `TooLong` derives the limit in its message from `kMaxScriptBytes`, so the two cannot drift apart.

Take a recording of 16,777,217 zeros, one byte over the cap. Today it gives "The jump in this link is damaged (cut short or changed on its way?): it cannot be watched." With the change it gives "The jump in this link is longer than this page can read (at most 16 MiB): it cannot be watched." The function returns false and leaves `recording` empty in both versions. Packed data with a wrong checksum that fits in the room still gets the damaged message. One ambiguity remains: a long link that was altered may overrun the cap before its checksum is reached, and it is then called too long. That is still true of what it unpacks to, and a small link cannot get there, because deflate expands its input by a factor of roughly a thousand at most.

The page session passes the message on with its own false return, so the player gets the new wording without any change there. The existing tests already build a link from `kMaxScriptBytes + 1` characters; whether they also compare the message for it still has to be checked. A test should pin down that this link is refused with the length message, that a recording of exactly `kMaxScriptBytes` still unpacks, and that a shortened small link still reports damage.

@@ -63,6 +63,14 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// For a value that may be whole but unpacks to more than kMaxScriptBytes: a fresh copy of the link
+// would not help, so the player is not told that it is damaged.
+bool TooLong(std::string* error) {
+    *error = "The jump in this link is longer than this page can read (at most " +
+             std::to_string(kMaxScriptBytes >> 20) + " MiB): it cannot be watched.";
+    return false;
+}
+
 bool Damaged(std::string* error) {
     *error = "The jump in this link is damaged (cut short or changed on its way?): it cannot be watched.";
     return false;
@@ -110,8 +118,13 @@
             return true;
         }
         // Example: 1,000 packed bytes start at 12,096 bytes of room, then 24,192 and so on; any
-        // other error, or running short at the 16 MiB cap, ends the loop.
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == kMaxScriptBytes) break;
+        // other error ends the loop as damage.
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE) break;
+        // Running short at the 16 MiB cap is no sign of damage: the recording is too long.
+        if (room == kMaxScriptBytes) {
+            recording->clear();
+            return TooLong(error);
+        }
     }
     recording->clear();
     return Damaged(error);
